The mashed-keys test looks at the leave question on the screen just once, when Esc first brings it up. After that it trusts what the scripts say: if the panel stayed painted over the yard after Esc answered stay, or the second question came up without being drawn, the test would still pass. The test should also check on screen that the panel goes away when the player stays and is drawn again when he asks a second time. A failure should say which of these moments went wrong and how much of the panel's area changed.

The route asks the leave question twice in the yard. The first time, it saves before.tga, strikes Esc, waits for GUIVisible("quit") and saves quit.tga. It then strikes Esc to stay, waits until the window is no longer visible and says "stayed". After F9 it strikes Esc again, waits for the window and answers with Enter. Only the first appearance of the question is saved as a picture.

GUIVisible reports the state of the window, not what the player sees. If the panel's pixels were left on the screen after the window closed, "stayed" would still be said and the test would go on. Likewise, if the second question held the keyboard without being painted, Enter would still leave for the start menu and every line in the list would appear. Both are faults a player would notice at once, and the present checks let them through.

The picture check has two smaller weaknesses. Its comment promises "the scene round it as before", but the loops read only the rectangle from 364 to 660 across and 320 to 450 down, so nothing outside the panel is compared. Its failure text is just "the question's window", which does not say which shots were compared or what was wrong with them.

I add two shots to the route. stayed.tga is taken in a step of its own after "stayed", so RunSteps leaves at least half a second between the window closing and the picture. again.tga is taken once the second question is visible, in the same way as quit.tga. The answer to that question therefore moves into a following step with Always as its wait. Shoot only asks for the next drawn frame to be saved, so striking Enter in the same step could let the window close before the picture is taken.

The comparison becomes ComparePanels, which walks the same rectangle with the same stride of 2 and returns the number of points and how many of them differ. The test runs it over three pairs: before to quit, quit to stayed, and stayed to again. Each pair is a moment when the panel either appears or disappears, so one threshold of more than three quarters suits all three. The first pair keeps exactly the check it has today.

The numbers are easy to work out. The stride gives 148 columns and 65 rows, which is 9620 points, and three quarters of that is 7215, so at least 7216 points must differ. Suppose the panel stays painted after Esc and stayed.tga matches quit.tga throughout the rectangle. The present test never takes that picture and passes. The new one counts 0 of 9620 for the second pair and fails, saying that Esc did not take the question off the yard. If the second question is not drawn and the yard stands still, the third pair also counts 0 and fails with its own text.

I considered comparing stayed.tga with before.tga and asking for equality, which would be the most direct way to say that the yard is back. I decide against it because the yard is a live scene: the apprentice breathes while idle, and other things in it probably move as well, so an exact match could fail on a correct program. The same concern stops me from checking the scene around the panel. Asking for a large difference from the picture with the question is safe, because any movement in the yard can hardly make it look like the panel. I reword the comment so that it claims only what is compared.

Comparing again.tga directly with quit.tga is tempting too, since the same window should look the same twice. I do not know from here whether the panel is opaque, and if the yard shows through it, small movements behind it would change its pixels. Comparing it with stayed.tga avoids that question.

The list of expected log lines also has to follow the route. I add "shot before.tga", "shot stayed.tga" and "shot again.tga" in their places, so that a missing picture is reported as a missing step before anything tries to load it. This matters because LoadBitmapFile treats a file it cannot open as a fatal error rather than simply returning null. The search for "stayed\n" cannot match the new shot line by mistake, because there the word is followed by ".tga". After loading, each picture is asserted separately, so an unreadable one is named.

The two additional steps cost about a second of game time, which is small against the 120 seconds RunSteps is given. The keys struck and their order are unchanged, so what the route already covers stays covered: staying, the editor's key without the developer switch, and leaving by Enter. The comment above the route should mention the pictures, since the extra steps would otherwise look like idle waits.

@@ -64,7 +64,8 @@
 
 // A new game; keys mashed as the intro begins (its skip takes the first of them, the rest come while the yard
 // loads) and again in the yard, once no question is up; then Esc asks, Esc stays, F9 (the editor's key) is
-// struck, Esc asks again and Enter leaves for the start menu, where Esc and Enter leave the program.
+// struck, Esc asks again and Enter leaves for the start menu, where Esc and Enter leave the program. The yard
+// is shot before the first question, with it, after the answer to stay and with the second question.
 constexpr const char* kRoute = R"(
 Step(function() return GUIVisible("menu") end, function() Click(512, 384) end)
 Step(function() return game.mode == "intro" end, function()
@@ -79,10 +80,12 @@
 Step(function() return GUIVisible("quit") end, function() Shoot("quit.tga") end)
 Step(Always, function() Input("0 key esc") end)
 Step(function() return not GUIVisible("quit") end, function() Say("stayed") end)
+Step(Always, function() Shoot("stayed.tga") end)
 Step(Always, function() Input("0 key f9") end)
 Step(Always, function() Say("editor " .. (TerrainEnableEditor() and "on" or "off")) end)
 Step(Always, function() Input("0 key esc") end)
-Step(function() return GUIVisible("quit") end, function()
+Step(function() return GUIVisible("quit") end, function() Shoot("again.tga") end)
+Step(Always, function()
     Say("leaving")
     Input("0 key enter")
 end)
@@ -103,6 +106,24 @@
 
 uint32_t PixelAt(const Bitmap& shot, int x, int y) {
     return fixtures::PixelAt(shot, uint32_t(x), uint32_t(y)) & 0xFFFFFF;
+}
+
+// The question's panel on the screen, where its file puts it (right and bottom excluded).
+constexpr int kPanelLeft = 364, kPanelTop = 320, kPanelRight = 660, kPanelBottom = 450;
+
+// The points looked at in the panel's rectangle, every second pixel of every second row, and how many of them
+// differ between two shots.
+struct PanelChange {
+    int points = 0, changed = 0;
+};
+PanelChange ComparePanels(const Bitmap& from, const Bitmap& to) {
+    PanelChange panel;
+    for (int y = kPanelTop; y < kPanelBottom; y += 2)
+        for (int x = kPanelLeft; x < kPanelRight; x += 2) {
+            ++panel.points;
+            panel.changed += PixelAt(from, x, y) != PixelAt(to, x, y);
+        }
+    return panel;
 }
 
 TEST(ForgeKeysTest, MashedKeysLeaveTheGameRunningAndEscAsksBeforeLeaving) {
@@ -114,23 +135,29 @@
     EXPECT_EQ(out.find("stopped at step"), std::string::npos) << out;
     // The program ended by the question's answer, after each step in its turn.
     size_t at = 0;
-    for (const char* line : {"in the yard\n", "still running\n", "shot quit.tga\n", "stayed\n", "editor off\n",
-                             "leaving\n", "at the start menu\n"}) {
+    for (const char* line : {"in the yard\n", "still running\n", "shot before.tga\n", "shot quit.tga\n", "stayed\n",
+                             "shot stayed.tga\n", "editor off\n", "shot again.tga\n", "leaving\n",
+                             "at the start menu\n"}) {
         at = out.find(line, at);
         ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its turn:\n" << out;
     }
 
-    // The question over the yard: its panel where its file puts it, the scene round it as before.
-    BitmapPtr before = LoadRgb("before.tga"), quit = LoadRgb("quit.tga");
-    ASSERT_TRUE(before && quit);
-    int changed = 0, panel = 0;
-    for (int y = 320; y < 450; y += 2)
-        for (int x = 364; x < 660; x += 2) {
-            const uint32_t a = PixelAt(*before, x, y), b = PixelAt(*quit, x, y);
-            changed += a != b;
-            panel += 1;
-        }
-    EXPECT_GT(changed, panel * 3 / 4) << "the question's window";
+    // The question over the yard, as the player sees it: its panel comes up where its file puts it, goes when
+    // he stays and comes up again when he asks once more.
+    struct Turn {
+        const char *from, *to, *fault;
+    };
+    for (const Turn& turn : {Turn{"before.tga", "quit.tga", "Esc did not draw the question"},
+                             Turn{"quit.tga", "stayed.tga", "Esc did not take the question off the yard"},
+                             Turn{"stayed.tga", "again.tga", "the second Esc did not draw the question"}}) {
+        const BitmapPtr from = LoadRgb(turn.from), to = LoadRgb(turn.to);
+        ASSERT_TRUE(from) << turn.from;
+        ASSERT_TRUE(to) << turn.to;
+        const PanelChange panel = ComparePanels(*from, *to);
+        EXPECT_GT(panel.changed, panel.points * 3 / 4)
+            << turn.fault << ": " << panel.changed << " of " << panel.points << " points of its panel changed from "
+            << turn.from << " to " << turn.to;
+    }
 }
 
 // With the developer switch on, as a developer's config_local.lua sets it, F9 switches the editor on.
